The pager inherits layout-edit mode and saved layout records from CButton, but its page buttons take no part in either. When a finger in edit mode or a loaded layout moves the board, the background frame goes to the new place and the page buttons stay behind, both on screen and for touches. A finger dragging the board in edit mode can also click a page button, switch the current page and report a page drag. By the next update or paint, page buttons should sit in their places on the board. While editing, updates should drop button presses, the current page should ignore them, and the pager should report no activated button and no horizontal drag.

CPagerControl is a CButton, so it inherits two ways of being moved that do not go through SetPosition. LoadLayout reads a stored position into the control, and layout-edit mode lets a finger drag the control together with its touch rectangle. SetPosition is the pager's own way to move, and apart from AddPage it is where PlaceButtons gets called. Anything else that changes the pager's x or y leaves the page buttons where they were.

The result is easy to work out from the arithmetic in PlaceButtons. A pager at x 100 with a page at 20 and a button home of 5 puts the button at 125. If a layout record then gives the pager x 160, Paint draws the background frame at 160, because it asks GetX at that moment, but the button still has x 125 and paints there. Its touch rectangle also stays behind, because SetX is what moves a button together with its rectangle. The right place is 160 + 20 + 5, which is 185.

The second half of the problem is what the buttons do during an edit. The pager is exclusive, so it takes touches beside the control under the finger. A finger that grabs the board over a page button therefore also presses that button. Update then calls the button's Update, finds it pressed or activated, and sets m_current to its page. GetActivatedButton would then report the button once the click becomes an activation. Somebody who only wants to move the board ends up choosing a line from it.

GetHorizontalDrag has the same blind spot. It tests IsPressed, which is true in edit mode as well, and so it can hand out a drag that belongs to the layout edit. CChatBoardState reads that value, probably to swipe between pages, so one finger could move the board and turn its pages at once.

For the position, the natural fix would be to override SetX and SetY so that each move carries the buttons along. That needs new declarations in the class, and it also relies on every base path going through those virtual functions. I would still have to check that for LoadLayout and for the edit drag. Placing the buttons again from the pager's current position does not depend on how the pager got there, so I prefer it.

I do the placing in both Update and Paint. Update needs it so that the buttons' touch rectangles are right for the touches that follow. Paint needs it because a touch or a layout load can arrive between the two, and the frame and the buttons must never be drawn at different offsets. PlaceButtons already derives the position from pager, page and home and accumulates nothing, so running it every frame is safe.

Placing every frame does mean many redundant SetX and SetY calls, and each one also has the touch rectangle to deal with. I therefore compare first and move a button only along an axis where it is out of place. For a board at rest this costs two comparisons per button. When the pager does move, the result is the same as SetPosition gives today: 185 in the example above, whichever route brought the pager to 160.

One consequence is visible to callers. If someone moves a page button directly with SetX after AddPage, the next Update or Paint puts it back at its home. In the same way, a new home given with SetHomeX now takes effect without a call to SetPosition. Both agree with the idea that a button's home is its place inside the page. SetPosition keeps placing the buttons immediately, because a caller may read a button's coordinates straight after moving the board.

For the presses during an edit, I considered deactivating the buttons with SetActive(false) while the mode lasts. An inactive zone takes no presses but still follows moves, so a finger sliding onto a button might still press it. I would also have to remember which buttons the owner had deactivated, in order to restore them afterwards. Calling Reset on each button is simpler. It forgets the press, the click and the activation, and leaves no state to restore.

The Reset has to happen at every Update, not once when the mode begins, because the finger can leave a button and slide back onto it while the edit goes on. It replaces the button's own Update in edit mode, so a click has no chance to turn into an activation with its feedback sound. The buttons' clocks pause for the same time, which seems right for a board that is being laid out. A button of sound kind 4 still plays its sound on the press itself, since that happens in the touch handler.

Reset does not clear a forced activation, and an activation from the last normal update can still be set when edit mode is turned on. GetActivatedButton therefore returns -1 for as long as IsEditMode is true, before it looks at any button. For the drag, the base already has the right question: IsHeld means pressed and not in edit mode. Using it in GetHorizontalDrag gives 0 during an edit and the same value as today otherwise.

As an example, take a pager in edit mode with current page 0 and a finger that holds a button on page 1, with GetDrag().x at -30. Today Update sets the current page to 1 and GetHorizontalDrag returns -30. With the change, Update resets the button, the current page stays 0, GetActivatedButton(1) returns -1 and GetHorizontalDrag returns 0. Outside edit mode the same touch still selects page 1 and still reports -30.

The normal path in Update must keep its rules. Each button is updated before its state is read, an activated button counts as well as a pressed one, and the highest page in use wins. I move the loop over one page's buttons into a helper that returns whether any of them is in use, and it goes through all of them without stopping early, since every button needs its Update. ClearPressedFlags and the edit branch share the other helper, which resets the buttons of a page.

Tests should pin down both halves. One loads a layout record, or calls SetX on the pager, then runs Update and expects each button at pager plus page plus home. A second does the same with only a Paint in between. A third turns edit mode on, presses a button on another page, runs Update, and checks the current page, the released button, the -1 and the zero drag. It then turns the mode off and checks that a fresh press selects its page again.

@@ -1,9 +1,11 @@
 /*
  * Keeps pages of sprite buttons on a background frame and moves them as one. A button's home
  * coordinates are offsets inside its page, and PlaceButtons recomputes the screen position from
- * pager, page and home, so repeated moves add up no error. Update lets the buttons settle their
- * state before it derives the current page from them. The sheet is looked up by name at each use,
- * so no sprite pointer is held.
+ * pager, page and home, so repeated moves add up no error. Update and Paint place the buttons again,
+ * so they follow a pager that a layout record or a finger in edit mode has moved. Update lets the
+ * buttons settle their state before it derives the current page from them; in edit mode it releases
+ * them instead, since the finger then lays out the board. The sheet is looked up by name at each
+ * use, so no sprite pointer is held.
  */
 #include "HUD/CPagerControl.h"
 
@@ -12,6 +14,46 @@
 #include "HUD/CSpriteManager.h"
 
 #include <cstdlib>
+
+namespace {
+
+using ButtonList = std::vector<std::unique_ptr<CButtonSpr>>;
+
+// Puts the button at its home inside the page whose corner is at (pageX, pageY) on the screen.
+void PlaceAtHome(CButton& button, int32_t pageX, int32_t pageY) {
+    const int32_t x = pageX + button.GetHomeX();
+    const int32_t y = pageY + button.GetHomeY();
+    // This runs every frame, so a button that is in its place already is left alone.
+    if (button.GetX() != x) {
+        button.SetX(x);
+    }
+    if (button.GetY() != y) {
+        button.SetY(y);
+    }
+}
+
+// Updates every button of a page; true when at least one of them is in use.
+bool UpdateButtons(const ButtonList& buttons) {
+    bool used = false;
+    for (const auto& button : buttons) {
+        button->Update();
+        // An activated button counts as well as a pressed one, so a click still selects its page
+        // after the finger has lifted.
+        if (button->IsPressed() || button->IsActivated()) {
+            used = true;
+        }
+    }
+    return used;
+}
+
+// Every button of a page lets go of its finger without a click.
+void ReleaseButtons(const ButtonList& buttons) {
+    for (const auto& button : buttons) {
+        button->Reset();
+    }
+}
+
+} // namespace
 
 CPagerControl::CPagerControl(int32_t x, int32_t y, std::string sprite, int32_t backgroundFrame, float spacing)
     : CButton(x, y), m_sprite(std::move(sprite)), m_backgroundFrame(backgroundFrame), m_spacing(spacing) {
@@ -42,10 +84,11 @@
 }
 
 void CPagerControl::PlaceButtons(SPage& page) {
+    // A pager at x 100, a page at 20 and a home of 5 put the button at 125.
+    const int32_t pageX = GetX() + page.x;
+    const int32_t pageY = GetY() + page.y;
     for (const auto& button : page.buttons) {
-        // A pager at x 100, a page at 20 and a home of 5 put the button at 125.
-        button->SetX(GetX() + page.x + button->GetHomeX());
-        button->SetY(GetY() + page.y + button->GetHomeY());
+        PlaceAtHome(*button, pageX, pageY);
     }
 }
 
@@ -86,6 +129,10 @@
 }
 
 int32_t CPagerControl::GetActivatedButton(int32_t page) const {
+    // A forced activation, or one from just before the edit began, must not count as a choice.
+    if (IsEditMode()) {
+        return -1;
+    }
     for (int32_t index = 0; index < GetPageButtonCount(page); ++index) {
         if (GetPageButton(page, index)->IsActivated()) {
             return index;
@@ -96,21 +143,25 @@
 
 void CPagerControl::Update() {
     CButton::Update();
-    for (int32_t page = 0; page < GetPageCount(); ++page) {
-        for (const auto& button : m_pages[static_cast<size_t>(page)].buttons) {
-            button->Update();
-            // An activated button counts as well as a pressed one, so a click still selects its
-            // page after the finger has lifted. If buttons on several pages qualify, the highest
-            // page wins, as the loop does not stop at the first.
-            if (button->IsPressed() || button->IsActivated()) {
-                m_current = page;
-            }
+    const bool editing = IsEditMode();
+    for (int32_t index = 0; index < GetPageCount(); ++index) {
+        SPage& page = m_pages[static_cast<size_t>(index)];
+        PlaceButtons(page);
+        if (editing) {
+            // The finger that moves the board also presses the button under it and may slide back
+            // onto it later, so the buttons are released at every update while the mode lasts.
+            ReleaseButtons(page.buttons);
+        } else if (UpdateButtons(page.buttons)) {
+            // If buttons on several pages are in use, the highest page wins, as the loop does not
+            // stop at the first.
+            m_current = index;
         }
     }
 }
 
 int32_t CPagerControl::GetHorizontalDrag() const {
-    return IsPressed() ? GetDrag().x : 0;
+    // Not held in edit mode: the finger then moves the board itself, not its pages.
+    return IsHeld() ? GetDrag().x : 0;
 }
 
 void CPagerControl::StopDragging() {
@@ -119,15 +170,14 @@
 
 void CPagerControl::ClearPressedFlags() {
     for (auto& page : m_pages) {
-        for (const auto& button : page.buttons) {
-            button->Reset();
-        }
+        ReleaseButtons(page.buttons);
     }
 }
 
 void CPagerControl::SetPosition(int32_t x, int32_t y) {
     SetX(x);
     SetY(y);
+    // The buttons move at once, so a caller can read their new places before the next Update.
     for (auto& page : m_pages) {
         PlaceButtons(page);
     }
@@ -137,7 +187,9 @@
     if (CSprite* sheet = Sheet()) {
         sheet->PaintFrame(m_backgroundFrame, static_cast<float>(GetX()), static_cast<float>(GetY()), 0, alpha);
     }
-    for (const auto& page : m_pages) {
+    for (auto& page : m_pages) {
+        // The pager may have moved since the last Update; frame and buttons are drawn together.
+        PlaceButtons(page);
         for (const auto& button : page.buttons) {
             button->Paint(alpha);
         }
